The tests of the HomePlug AV key exchange leave gaps. The remote retry test never looks at the network key inside the requests it counts, and it checks the pause between attempts only as one total. Both AV tests start with `busyFlag` at 0, so an operation that simply clears the flag passes as one that restores it. Setting a key without a network password has no test here at all. Please make these tests pin down the key each request carries, the spacing of attempts, the busy flag during and after the exchange, and the random-key case. Keep the existing checks.

The two AV tests in this fixture look at the same kind of frame, the set-key request of type 0xA050, but they check different parts of it. `LocalAvKeyRequestFrame` compares the NMK at offset 21, the byte at offset 37, the device MAC at offset 38 and the 16 bytes at offset 44. The retry test compares only the last three. It passes "Blue Harbour 42" to `setDeviceNetworkKey` and never checks that the key derived from that text is in the frames.

That omission matters because handing over the right key is the purpose of the operation. If the remote path put the wrong bytes at offset 21, for example sixteen zeros, the present loop would still count five requests with the right MAC and the right DAK, and the test would pass. With the NMK compared in each request, the same mistake fails on the first one.

The busy flag is the second weak point. The retry test has `RestoresBusyFlag` in its name, yet it sets `busyFlag` to 0 and expects 0 afterwards. Code that restores the previous value and code that always writes 0 both satisfy that. The contract in the key operations header is that the previous value comes back on every path, and only a non-zero start can tell the two behaviours apart.

So I want a case that starts with `busyFlag` at 1, runs a local and a remote operation that both fail, and expects 1 after each. An implementation that always clears the flag leaves 0 after `setLocalNEK`, and the new case reports it at once. The present tests accept the same implementation. I put the flag back to 0 at the end of that case, because I am not certain that the fixture's reset functions cover it.

The same header says that the flag stays set while frames are exchanged, and no assertion in these AV tests touches that half. Looking at the flag after the call cannot help, because by then it has been restored. `MemoryWire` has a send handler that runs for every frame the core sends, which is the right moment to look. A handler that counts the frames leaving while `busyFlag` is 0 gives a number that must stay 0. It delivers no answer, so the premise that nobody replies still holds and every wait still runs to its end.

Timing is the third gap. The retry test requires at least 5 * (3700 + 1000), that is 23500 ms, from start to finish. Five requests sent in one burst and followed by one long wait would meet that bound. The wire records `atMs` for each sent frame, so I can also require at least 4700 ms between one request and the next. In the burst example the gaps are 0 ms and the check fails, while properly spaced attempts pass. I keep the total as well, because it covers the wait after the fifth request, which has no successor to measure against.

The comment in the retry test also says that a version probe follows each request, but nothing checks for one. I add a modest bound: at least twice as many frames in total as set-key requests, so at least ten here. I do not assert the layout of the probe, since this test does not establish it. The bound still catches an exchange that stops probing altogether.

The random key is the last missing case. `setDeviceNetworkKey` takes a null network password to mean a random key, and `setRandomSource` lets a test choose the bytes. I fill every byte with 0x5A, so the expected NMK is sixteen times 0x5A however the source is called. A counting pattern would depend on the key being drawn in a single call. The default NMK must not match the drawn bytes, or the key would be drawn again without end, and a run of equal bytes is no derived key.

A replaced random source is process-wide state, so it must not outlive the test. `SetUp` probably resets it for this fixture, but other suites in the same program may not. I therefore call `resetSecurityState()` in `TearDown`, next to the other seams that are handed back there.

With three tests comparing the same four fields, repeating the offsets in each would invite exactly the kind of drift that lost the NMK check. One shared check in the fixture takes the frame, the new key, the byte at offset 37, the device and its key. It first requires that the frame is an AV set-key request of at least 60 bytes, which covers the 16 bytes from offset 44. The local case passes 0x0F and sixteen zeros, and the remote cases pass 0x00 and the DAK, so the values asserted today stay asserted.

I also considered answering the requests from the send handler, to cover the successful path. That needs confirmation frames, and their AV layout does not appear in these tests. Guessing it would make the test assert my guess and not the program's behaviour, so I stay with the exchanges that nobody answers.

The outer destination of the remote request is another thing I leave alone. The local test asserts that its frame goes to `kLocal` from `kHost`, and that stays. The remote test says nothing about its destination today, and the `broadcast` argument may well play a part in it, so I do not build that into the shared check. What identifies the device to be keyed is the MAC at offset 38, and every remote request is compared on that.

The device password now appears in the HomePlug 1.0 test and in the new cases, so I give it one name beside the MAC constants and use it in both families. Its text is unchanged, so `deriveHP10Key` in the HomePlug 1.0 frame test still gets the same input. The target record is built in one place too, with its result at zero as before.

For failures to be readable, the retry loop names the attempt it is checking. The number of requests is now a fatal assertion, because the spacing and key checks say little once the count is wrong. In the random case I require only that at least one request went out and that each one carries the drawn key. The count of five is already pinned by the case with a password, and repeating it would tie two tests to one fact.

@@ -23,6 +23,7 @@
 const uint8_t kLocal[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x10};
 const uint8_t kRemote[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x11};
 const uint8_t kBcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const char kRemotePassword[] = "FIRS-TDEV-ICEP-ASS1"; // the device password of kRemote
 
 int mainWindow = 0;
 
@@ -61,6 +62,7 @@
         resetKeyOperations();
         resetAutoScan();
         setPacketDriver(nullptr);
+        resetSecurityState();
         removeOutcomeSinks();
         setMessageSink(nullptr);
         setSystemClock(nullptr);
@@ -79,6 +81,47 @@
         localParamsBlock[kParamsSettings + 1] = 0x10;
         localParamsCaptured = 1;
     }
+    // The remote device with its device password, as a caller hands it over.
+    static KeyTarget remoteTarget() {
+        KeyTarget target{};
+        copyText(target.password, kRemotePassword);
+        std::memcpy(target.mac, kRemote, 6);
+        return target;
+    }
+
+    // Counts the frames that go out while busyFlag is clear, from now on.
+    int unguardedFrames = 0;
+    void watchBusyFlag() {
+        wire.setSendHandler([this](int, const std::vector<uint8_t>&) {
+            if (busyFlag == 0)
+                ++unguardedFrames;
+        });
+    }
+
+    // An AV set-key request: EtherType 0x88E1, type 0xA050 (little-endian).
+    static bool isAvSetKey(const std::vector<uint8_t>& f) {
+        return f.size() >= 60 && f[12] == 0x88 && f[13] == 0xE1 && f[15] == 0x50 && f[16] == 0xA0;
+    }
+    // Every AV set-key request sent so far, in order.
+    std::vector<MemoryWire::Sent> avSetKeys() const {
+        std::vector<MemoryWire::Sent> found;
+        for (const MemoryWire::Sent& s : wire.sent) {
+            if (isAvSetKey(s.frame))
+                found.push_back(s);
+        }
+        return found;
+    }
+    // The new key, the byte at 37 (0x0F local, 0x00 remote), the device to be
+    // keyed and its device key (zero for the local device).
+    static void expectAvSetKey(const std::vector<uint8_t>& f, const uint8_t* nmk, uint8_t at37,
+                               const uint8_t* device, const uint8_t* deviceKey) {
+        ASSERT_TRUE(isAvSetKey(f));
+        EXPECT_TRUE(same(f.data() + 21, nmk, 16));
+        EXPECT_EQ(at37, f[37]);
+        EXPECT_TRUE(same(f.data() + 38, device, 6));
+        EXPECT_TRUE(same(f.data() + 44, deviceKey, 16));
+    }
+
     static bool same(const uint8_t* a, const uint8_t* b, size_t n) {
         return std::memcmp(a, b, n) == 0;
     }
@@ -128,28 +171,23 @@
 TEST_F(KeyOperationsTest, LocalAvKeyRequestFrame) {
     localIsAv = 1;
     busyFlag = 0;
+    watchBusyFlag();
     auto nmk = deriveNMK("Blue Harbour 42");
     EXPECT_EQ(0, setLocalNEK(nullptr, nmk.data())); // nobody confirms
     EXPECT_EQ(0, busyFlag);
+    EXPECT_EQ(0, unguardedFrames);
     ASSERT_EQ(1u, wire.sent.size());
     const std::vector<uint8_t>& f = wire.sent[0].frame;
     ASSERT_GE(f.size(), 60u);
     EXPECT_TRUE(same(f.data(), kLocal, 6));
     EXPECT_TRUE(same(f.data() + 6, kHost, 6));
-    EXPECT_EQ(0x88, f[12]);
-    EXPECT_EQ(0xE1, f[13]);
-    EXPECT_EQ(0x50, f[15]); // 0xA050, little-endian
-    EXPECT_EQ(0xA0, f[16]);
-    EXPECT_TRUE(same(f.data() + 21, nmk.data(), 16));
-    EXPECT_EQ(0x0F, f[37]);
-    EXPECT_TRUE(same(f.data() + 38, kLocal, 6));
     const uint8_t zero[16] = {};
-    EXPECT_TRUE(same(f.data() + 44, zero, 16));
+    expectAvSetKey(f, nmk.data(), 0x0F, kLocal, zero);
 }
 
 TEST_F(KeyOperationsTest, RemoteHp10KeyFramesInOrder) {
     hp10Local();
-    auto dek = deriveHP10Key("FIRS-TDEV-ICEP-ASS1");
+    auto dek = deriveHP10Key(kRemotePassword);
     auto nek = deriveHP10Key("Blue Harbour 42");
     uint8_t target[6];
     std::memcpy(target, kRemote, 6);
@@ -195,26 +233,61 @@
 TEST_F(KeyOperationsTest, RemoteKeyGivesUpAfterFiveAttemptsAndRestoresBusyFlag) {
     localIsAv = 1;
     busyFlag = 0;
-    KeyTarget target{};
-    copyText(target.password, "FIRS-TDEV-ICEP-ASS1");
-    std::memcpy(target.mac, kRemote, 6);
+    watchBusyFlag();
+    KeyTarget target = remoteTarget();
     uint64_t start = clock.now();
     EXPECT_FALSE(setDeviceNetworkKey(target, "Blue Harbour 42", false));
     EXPECT_EQ(0, target.result);
     EXPECT_EQ(0, busyFlag);
+    EXPECT_EQ(0, unguardedFrames);
     // Five set-key requests for the remote device, each followed by a
     // version probe, and 1000 ms after every failed attempt.
-    int setKeys = 0;
-    for (const MemoryWire::Sent& s : wire.sent) {
-        if (s.frame[15] == 0x50 && s.frame[16] == 0xA0) {
-            ++setKeys;
-            EXPECT_EQ(0x00, s.frame[37]);
-            EXPECT_TRUE(same(s.frame.data() + 38, kRemote, 6));
-            EXPECT_TRUE(same(s.frame.data() + 44, deriveDAK("FIRS-TDEV-ICEP-ASS1").data(), 16));
+    auto nmk = deriveNMK("Blue Harbour 42");
+    auto dak = deriveDAK(kRemotePassword);
+    const std::vector<MemoryWire::Sent> setKeys = avSetKeys();
+    ASSERT_EQ(5u, setKeys.size());
+    EXPECT_GE(wire.sent.size(), 2 * setKeys.size());
+    for (size_t i = 0; i < setKeys.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectAvSetKey(setKeys[i].frame, nmk.data(), 0x00, kRemote, dak.data());
+        if (i > 0) {
+            EXPECT_GE(setKeys[i].atMs - setKeys[i - 1].atMs, 3700u + 1000u);
         }
     }
-    EXPECT_EQ(5, setKeys);
     EXPECT_GE(clock.now() - start, 5u * (3700 + 1000));
+}
+
+TEST_F(KeyOperationsTest, RemoteKeyWithoutPasswordIsTheRandomKey) {
+    localIsAv = 1;
+    busyFlag = 0;
+    setRandomSource([](uint8_t* out, size_t length) {
+        std::memset(out, 0x5A, length);
+        return true;
+    });
+    KeyTarget target = remoteTarget();
+    EXPECT_FALSE(setDeviceNetworkKey(target, nullptr, false)); // nobody confirms
+    EXPECT_EQ(0, target.result);
+    const std::vector<uint8_t> drawn(kAvKeyLength, 0x5A);
+    auto dak = deriveDAK(kRemotePassword);
+    const std::vector<MemoryWire::Sent> setKeys = avSetKeys();
+    EXPECT_FALSE(setKeys.empty());
+    for (const MemoryWire::Sent& s : setKeys)
+        expectAvSetKey(s.frame, drawn.data(), 0x00, kRemote, dak.data());
+}
+
+// A caller that already holds busyFlag still holds it after a failed operation.
+TEST_F(KeyOperationsTest, HeldBusyFlagStaysHeld) {
+    localIsAv = 1;
+    busyFlag = 1;
+    watchBusyFlag();
+    auto nmk = deriveNMK("Blue Harbour 42");
+    EXPECT_EQ(0, setLocalNEK(nullptr, nmk.data()));
+    EXPECT_EQ(1, busyFlag);
+    KeyTarget target = remoteTarget();
+    EXPECT_FALSE(setDeviceNetworkKey(target, "Blue Harbour 42", false));
+    EXPECT_EQ(1, busyFlag);
+    EXPECT_EQ(0, unguardedFrames);
+    busyFlag = 0;
 }
 
 TEST_F(KeyOperationsTest, ResetClearsEveryValue) {
